The 4-bit, 8-bit and 16-bit row functions each mix two jobs: getting a row out of the stream and putting it on the screen. As a result, the rule for where a palette image goes is written out twice, once for 4 bits and once for 8, and the two copies can drift apart. Please separate reading a row from drawing it, state the palette placement once, and keep what belongs to one colour depth together, including its writer. What appears on the screen, what is saved, and the functions other files call must stay as they are.

Today each depth has a single function that does everything for one row. `draw_4bit_row` reads packed bytes, splits them into indices and calls `draw_palette_rows`. `draw_8bit_row` reads indices directly and makes the same call. `draw_16bit_row` reads two bytes a pixel, converts them to blue, green and red, and calls `draw_truecolour_rows`. The shared routine `show_image` receives one of these functions as `draw`, with a matching writer as `save`.

The weakness is in the palette pair. Both functions end with an identical call that places the row at `image_left(width)` and `palette_image_top(height) + (int)r`. Where a palette image goes has nothing to do with how many bits a pixel takes in the input, yet the rule lives in two functions. Anyone who changes the placement in one and forgets the other gets 4-bit and 8-bit images that land differently, and nothing in the code would point that out.

The cause is the shape of `draw_operation`. It takes the stream, the size and the row number and returns nothing, so a function of that type has to read, decode and draw in one go. The name is misleading too, because a function called draw also advances the stream. That side effect is why `show_image` has to take its `start` position first, and the present comment explains it by saying that drawing moves the stream.

I split the work at the point where the row is ready for the screen. A reading function takes the stream, the width and the row number and returns a pointer to the finished row. A drawing function takes that pointer with the width, the height and the row number, and never touches the stream. This gives three readers, because the depths really do differ there, but only two drawing functions, because there are only two kinds of screen row: palette indices and colour triples.

A small struct, `image_depth`, holds the reader, the drawing function and the writer for one depth. The alternative is to pass three function pointers to `show_image` as separate arguments. That would work, but a mismatched trio would be easy to write and hard to spot. With one constant per depth beside its entry point, the whole description of 4-bit images is a single line, and `show_4bit` only has to name it.

I also considered a smaller step: keep the three functions and move just the palette call into a helper. It removes the duplicate but leaves reading hidden inside functions named draw. A switch on the number of bits inside `show_image` goes the other way and pulls every depth's details into the shared routine. The existing code already passes functions in, so extending that approach fits better than either.

The readers return pointers into the existing static buffers. `read_4bit_row` and `read_8bit_row` both return `pixel_row`, and `read_16bit_row` returns `bgr_row`. The contents are therefore good only until the next read, and the struct's comment has to say so. `show_image` reads one row and draws it before asking for the next, so it stays within that rule. No new memory is needed, which matters for a program that also runs on DOS.

Take a 4-bit image 256 pixels wide and 16 rows high, with 0x52 as the first byte of row 3. At present `draw_4bit_row` turns that byte into indices 2 and 5 and draws the row at column 320 - 128 = 192 and screen row 224 - 8 + 3 = 219. After the split, `read_4bit_row` produces the same 2 and 5 in `pixel_row`, and `draw_palette_row` passes the same 192 and 219 to `draw_palette_rows`. An 8-bit image of that size reaches the same coordinates, now through the same function rather than a copy of it.

For 16 bits, suppose row 5 of a 100-row image starts with the bytes 0x00 and 0x7C. The value is 0x7C00, which is full blue, so the triple is 255, 0, 0. Today that row goes to `draw_truecolour_rows` with column 0, row 5 and height 100, and it still does. The true-colour routine centres the image itself, so its drawing function must keep passing the image's own row and must not borrow the palette placement. I give it a short comment, because the difference otherwise looks like an oversight.

The row number needs some care. `pixel_rows_read` uses it for the swatch, which stands in for a palette image without pixels, and otherwise reads wherever the stream stands. The two palette readers must therefore keep passing `r`. The 16-bit reader has no swatch and does not need it, but it has to share the signature, so it discards the parameter explicitly. Rows still have to be requested in order from 0, and the comment about that moves to the readers, where it now belongs.

The converter branch of `show_image` must not change. With `save_mode` equal to 1 it calls the writer at once and returns before `cache_ftell`, so it makes no tell and no draw; only the writer's origin differs, since it comes from the depth. The entry points keep their names and parameters, and `save_now_or_on_s` is not involved, which matters because the TIM reader calls both. The interactive path still records `start` before the first row and hands it on, and I reword that comment to say that reading moves the stream.

Since nothing visible should change, tests should pin down exactly that. For each depth, a small image should produce the same drawing calls in the same order, one per row, with the coordinates worked out above. A 4-bit and an 8-bit image of equal size should land in the same place. A converter run should draw nothing and reach the writer of the right depth. The cost is one more indirect call per row, which is probably negligible beside reading and drawing the row.

@@ -1,8 +1,8 @@
 /*
  * Puts one image on the screen a row at a time and saves it through the writer of the same depth.
- * The three entry points differ only in the draw and save functions they pass to one shared
- * routine. Drawing and saving each read the pixels from the stream, so an interactive save must
- * first go back to where they start.
+ * The three entry points differ only in the image_depth they pass to one shared routine: how a row
+ * is read, how it is drawn and which writer saves it. Showing and saving each read the pixels from
+ * the stream, so an interactive save must first go back to where they start.
  */
 #include "image/show_save.h"
 
@@ -23,11 +23,18 @@
 static unsigned char pixel_row[ROW_MAX_PIXELS_4BIT];
 static unsigned char bgr_row[ROW_MAX_PIXELS_16BIT * 3];
 
-typedef void (*draw_operation)(FILE *, int, long, long);
+// What belongs to one colour depth. read_row takes the next row from the input and gives it as
+// draw_row wants it, in a shared buffer that is good until the next read; draw_row puts it on the
+// screen as row r of the image and leaves the input alone; save is the writer of the depth.
+struct image_depth {
+    const unsigned char *(*read_row)(FILE *input, int width, long r);
+    void (*draw_row)(const unsigned char *row, int width, long height, long r);
+    save_operation save;
+};
 
-// Rows must be asked for in order from 0: r picks the screen row, while the input is read wherever
-// the stream stands.
-static void draw_4bit_row(FILE *input, int width, long height, long r)
+// Rows must be asked for in order from 0: the input is read wherever the stream stands, and r
+// only tells the swatch which of its rows to make.
+static const unsigned char *read_4bit_row(FILE *input, int width, long r)
 {
     unsigned bytes = (unsigned)width / 2;
     pixel_rows_read(input, packed_row, bytes, r, bytes);
@@ -36,23 +43,36 @@
         pixel_row[2 * i] = packed_row[i] & 0x0F;
         pixel_row[2 * i + 1] = packed_row[i] >> 4;
     }
-    draw_palette_rows(image_left(width), palette_image_top(height) + (int)r,
-                      width, 1, pixel_row);
+    return pixel_row;
 }
 
-static void draw_8bit_row(FILE *input, int width, long height, long r)
+static const unsigned char *read_8bit_row(FILE *input, int width, long r)
 {
     pixel_rows_read(input, pixel_row, (unsigned)width, r, (unsigned)width);
-    draw_palette_rows(image_left(width), palette_image_top(height) + (int)r,
-                      width, 1, pixel_row);
+    return pixel_row;
 }
 
-static void draw_16bit_row(FILE *input, int width, long height, long r)
+static const unsigned char *read_16bit_row(FILE *input, int width, long r)
 {
-    // Two bytes a pixel, read directly because the swatch stands in for palette images only.
+    // Two bytes a pixel, read directly because the swatch stands in for palette images only;
+    // without a swatch the row's number is not needed.
+    (void)r;
     cache_fread_zeroed(packed_row, 2u * (unsigned)width, input);
     tim_row_to_bgr(packed_row, bgr_row, width);
-    draw_truecolour_rows(0, (int)r, width, 1, bgr_row, (int)height);
+    return bgr_row;
+}
+
+// The one place that says where a palette image goes, whatever its depth.
+static void draw_palette_row(const unsigned char *row, int width, long height, long r)
+{
+    draw_palette_rows(image_left(width), palette_image_top(height) + (int)r,
+                      width, 1, row);
+}
+
+// draw_truecolour_rows centres the image itself, so it is given the image's own row and height.
+static void draw_truecolour_row(const unsigned char *row, int width, long height, long r)
+{
+    draw_truecolour_rows(0, (int)r, width, 1, row, (int)height);
 }
 
 void save_now_or_on_s(FILE *input, dos_offset pixels, int width, long height,
@@ -73,33 +93,41 @@
 
 /* Nothing is shown in a converter run: the image is saved at once, from
  * where the stream stands, so the run asks the file for no tell or seek. */
-static void show_image(FILE *input, int width, long height, draw_operation draw,
-                       save_operation save)
+static void show_image(FILE *input, int width, long height,
+                       const struct image_depth *depth)
 {
     if (save_mode == 1) {
-        save(input, width, height);
+        depth->save(input, width, height);
         return;
     }
-    // Taken before the first row is drawn, since drawing moves the stream.
+    // Taken before the first row is read, since reading moves the stream.
     dos_offset start = cache_ftell(input);
     prepare_area(width, (int)height);
     ga_output_enable(1);
-    for (long r = 0; r < height; r++)
-        draw(input, width, height, r);
-    save_now_or_on_s(input, start, width, height, save);
+    for (long r = 0; r < height; r++) {
+        const unsigned char *row = depth->read_row(input, width, r);
+        depth->draw_row(row, width, height, r);
+    }
+    save_now_or_on_s(input, start, width, height, depth->save);
 }
+
+static const struct image_depth depth_4bit = {read_4bit_row, draw_palette_row, save_4bit};
 
 void show_4bit(FILE *input, int width, long height)
 {
-    show_image(input, width, height, draw_4bit_row, save_4bit);
+    show_image(input, width, height, &depth_4bit);
 }
+
+static const struct image_depth depth_8bit = {read_8bit_row, draw_palette_row, save_8bit};
 
 void show_8bit(FILE *input, int width, long height)
 {
-    show_image(input, width, height, draw_8bit_row, save_8bit);
+    show_image(input, width, height, &depth_8bit);
 }
+
+static const struct image_depth depth_16bit = {read_16bit_row, draw_truecolour_row, save_16bit};
 
 void show_16bit(FILE *input, int width, long height)
 {
-    show_image(input, width, height, draw_16bit_row, save_16bit);
+    show_image(input, width, height, &depth_16bit);
 }
